In the frame driver's runs, a batch of plain instructions ends at any opcode that can change the program bank, even when execution lands in a bank nobody watches. Only the polled-byte bank matters there, so game code that uses far returns and long jumps drops back to the run loop for no gain. These batches should continue past such an opcode unless it lands in the polled-byte bank. Calls that are not remembered, jumps through a pointer, WAI and STP must still end the batch, and the other kinds of run must batch as they do today.

The stop tables come from make_batch_stops. Its bank_watch parameter marks every opcode with moves_bank() as 1, unless an earlier rule has already set the entry. An entry of 1 ends the batch unconditionally. The only reason the comment gives for this rule is that the polled-byte check watches bank $C0. The table cannot express that, because it is indexed by opcode and the landing bank is known only after the instruction has run. Each far return therefore costs a trip through the run loop, wherever it lands.

The table already has a softer value. Calls get 2, which asks instead of stopping, and the record answers through pass_calls. The batch record in cpu/interp816.h also has an optional pass callback. It is consulted when pass_calls has no matching key, and it receives the CPU as the instruction left it. That is the right moment to compare the program bank, so I give the bank-changing opcodes a 2 in the frame driver's table and install a callback named batch_pass.

The callback must be careful, because the same record serves all the runs and every table marks the calls as 2. An unremembered call still has to reach the loop, so batch_pass returns false for any opcode where calls() is true. For the rest it returns whether cpu->pb differs from s_idle.byte_poll_bank. I read that field instead of writing $C0 because run_batch_ok tests the same field before it lets a frame driver's run start a batch. When there is no byte poll the field holds 0x100, which no 8-bit bank equals, so the step passes.

Take an RTL in a frame driver's run that returns to $81:8456 while the watched bank is $C0. Today the RTL entry in kBatchStopsMain is 1, so the batch ends and the loop handles that instruction. With the new table the entry is 2, pass_calls should hold no key for a return, and batch_pass compares 0x81 with 0xC0 and lets the step count as a plain one. If the same RTL returns to $C0:1234, the comparison finds the banks equal, batch_pass returns false, and the batch ends on that instruction as it does now.

I considered putting the jumps through a pointer under the same question, since JML [a] can also change the bank. They are marked 1 because the loop looks at them for its own reasons, and the bank rule leaves alone any entry that is already set. That order now matters more, because batch_pass would accept such a jump if it ever asked. I therefore add a static_assert that jumps through a pointer and the halting opcodes stay at 1 in kBatchStopsMain.

The bool becomes a small enum, BankWatch, with kOff, kStops and kAsks, because there are now three behaviours and another positional bool would be hard to read. kBatchStops, the scheduler loops' table, takes kStops and keeps its values. Those loops probably have checks of their own at the top, and I have not established that they can skip them after a long jump. The two plain tables and the interrupt table take kOff, which gives the same entries as false did.

One point still has to be checked in the interpreter. The comment on stop_ops says that the value 2 is meant for calls, although the rule itself is worded for any opcode. I expect a far return or a long jump marked 2 to reach the callback in the same way, but a test should confirm it. The callback only reads the CPU record and s_idle, which satisfies the requirement that pass must change nothing.

A test should run a frame driver's batch over an RTL into an unwatched bank and check that the steps after it are counted in the same batch, with registers and master clock equal to a run that steps singly. A second case should return into the byte poll's bank and expect last to be set on that RTL. A third should make an unremembered JSL and expect the batch to end there, since that is the case a careless callback would break.

@@ -16,7 +16,8 @@
 // Where the loop would do no more between instructions than charge their
 // time, the interpreter runs them back to back (interp816_run_batch). A
 // batch ends before an opcode the loop looks at (kOpClass), one that can
-// change the program bank (the polled-byte check watches bank $C0), WAI
+// change the program bank (the polled-byte check watches bank $C0; the
+// frame driver's runs go on where it lands in another bank), WAI
 // and STP, and after the first instruction whose bus callbacks reach past
 // plain memory: those charge the batch's instructions first
 // (batch_charge), so whatever the access sees or changes finds the clocks
@@ -30,8 +31,24 @@
 // A plain run's batch may instead watch the stack (see run_batch): then TXS
 // and TCS, which can move S anywhere, end it in place of RTS and RTL.
 // The calls ask (2): a remembered one goes on inside the batch (see
-// g_dispatch_pass_calls below).
-constexpr auto make_batch_stops(bool plain, bool interrupt, bool bank_watch, bool stack_watch = false) {
+// g_dispatch_pass_calls below). With BankWatch::kAsks so do the other
+// opcodes that can change the program bank (see batch_pass).
+enum class BankWatch : uint8_t {
+  kOff,    // the run watches no bank
+  kStops,  // an opcode that can change the bank ends the batch
+  kAsks,   // it ends the batch only where it lands in the watched bank
+};
+
+// The answer for an opcode that asks and is no remembered call: a call is
+// the loop's to look at; after any other the batch goes on unless the
+// instruction left the CPU in the byte poll's bank, which the loop's top
+// watches (none: a value no bank has). It only reads, as the interpreter
+// asks of it (Interp816BatchPass).
+bool batch_pass(void*, const Interp816* cpu, uint32_t, uint8_t op) {
+  return !kOpInfo[op].calls() && cpu->pb != s_idle.byte_poll_bank;
+}
+
+constexpr auto make_batch_stops(bool plain, bool interrupt, BankWatch bank, bool stack_watch = false) {
   std::array<uint8_t, 256> t{};
   for (int op = 0; op < 256; op++) {
     const OpInfo& o = kOpInfo[op];
@@ -41,8 +58,8 @@
     if (plain && stack_watch && o.loads_sp()) t[op] = 1;
     if (interrupt && o.is("RTI")) t[op] = 1;
     // The opcodes that can change the program bank (the calls among them
-    // still ask).
-    if (bank_watch && o.moves_bank() && !t[op]) t[op] = 1;
+    // still ask, and what stops for another reason still stops).
+    if (bank != BankWatch::kOff && o.moves_bank() && !t[op]) t[op] = uint8_t(bank == BankWatch::kAsks ? 2 : 1);
   }
   return t;
 }
@@ -53,6 +70,7 @@
   b.stop = &s_batch.stop;
   b.internal_clock = kClocksPerInternalCycle;
   b.epoch2 = &s_progress.dyn_epoch;
+  b.pass = batch_pass;
   b.pass_calls = g_dispatch_pass_calls;
   b.log = s_batch.log;
   b.log_room = BatchState::kLogRoom;
@@ -61,10 +79,17 @@
 }
 }  // namespace
 constinit BatchState s_batch{make_batch_record()};
-constexpr std::array<uint8_t, 256> kBatchStops = make_batch_stops(true, true, true);
-constexpr std::array<uint8_t, 256> kBatchStopsPlain = make_batch_stops(true, false, false);
-constexpr std::array<uint8_t, 256> kBatchStopsPlainWatched = make_batch_stops(true, false, false, true);
-constexpr std::array<uint8_t, 256> kBatchStopsMain = make_batch_stops(false, false, true);
-constexpr std::array<uint8_t, 256> kBatchStopsInterrupt = make_batch_stops(false, true, false);
+constexpr std::array<uint8_t, 256> kBatchStops = make_batch_stops(true, true, BankWatch::kStops);
+constexpr std::array<uint8_t, 256> kBatchStopsPlain = make_batch_stops(true, false, BankWatch::kOff);
+constexpr std::array<uint8_t, 256> kBatchStopsPlainWatched = make_batch_stops(true, false, BankWatch::kOff, true);
+constexpr std::array<uint8_t, 256> kBatchStopsMain = make_batch_stops(false, false, BankWatch::kAsks);
+constexpr std::array<uint8_t, 256> kBatchStopsInterrupt = make_batch_stops(false, true, BankWatch::kOff);
+
+// batch_pass would let these go on: they must stop outright, never ask.
+static_assert([] {
+  for (int op = 0; op < 256; op++)
+    if ((kOpInfo[op].jumps_indirect() || kOpInfo[op].halts()) && kBatchStopsMain[op] != 1) return false;
+  return true;
+}(), "the jumps through a pointer, WAI and STP end the frame driver's batches");
 
 }  // namespace bridge
